The event level tests look at single buttons, so a wrong button elsewhere in the event grid goes unnoticed. With a short event index, only the button count and the gift mark are checked. The locked-button test taps one button well past the newest level and ignores whether the tap found it. Please check which buttons are open, newest or locked across the whole event grid, at each newest level the progress cases use, with the short index, after taps on locked buttons and after a skip. The level right after the newest one should be among the locked taps.

The event grid has one central rule: buttons are open up to the newest event level, the newest one has its own look, and the ones after it are locked. The present checks sample that rule. The progress loop takes one button per case, compares its `Tappable` state and its newest look with the case, and says nothing about the other buttons in the same grid. A grid that opens one button too many passes as long as the sampled button is right.

The short index test is weaker on this point. It opens the event at newest level 3 with 10 entries, then checks that `EventButtons()` is 10 and that the gift mark is absent. Suppose button 4 is wrongly open there. The count is still 10 and there is still no gift, so the present lines pass. If the grid is read as one letter per button, the right answer is `ooN.......` and the faulty grid reads `ooNo......`, so a comparison fails and shows exactly which position is wrong.

The locked-button test has a different problem. It opens the event at newest level 2 and taps button 5, three levels on, so the boundary at level 3 is never tapped. It also drops the result of `harness.Tap`, which returns false when no active object has the path. If the button were missing or inactive, nothing would be tapped, the top window would still be `Episodes`, no level would be selected, and the test would pass without having tested anything. Asserting the result closes that hole, and the button has to be active for the test to mean anything.

I could add more rows to the progress cases, one for every button worth watching. That grows quickly, because each newest level would need its own set of rows, and each row opens the screen again. Reading the whole grid once per opening costs no further opening and covers every button at that newest level. A string also suits this better than a loop of boolean expectations, since gtest prints both strings and the odd letter stands out.

So I add `GridLook()` to the fixture next to `EventButtons()`. It walks the levels from 1 to the button count and gives `o` for an open button, `N` for an open one with the newest look and `.` for a locked one. Two more letters keep faults visible instead of folding them into a normal state: `!` is the newest look on a button that takes no tap, and `?` is a level number without a button. When the grid is absent, `EventButtons()` returns -1, the loop does not run and the string is empty, which does not match an expected grid of 10 or 25 letters.

The expected side is `OpenUpTo(newest, levels)`, with 25 levels by default. It starts from all locked letters and fills in the levels up to the newest one. The newest level may lie past the end of the event. For newest 30 the loop stops at level 25 and every letter is `o`, with no `N`, which is the finished-event state. I prefer this small function to literal strings, because a run of 21 or 24 dots is hard to check by eye. Its loop is short enough to read against the rule it states.

The newest look itself has two forms, `imgCurrentLvlBg_sliced` and `imgHardCurrentLvlBg_sliced`, and the progress loop spells out the test for either one. `GridLook()` needs the same test, so I move it into `NewestLook()` and let the loop call that. The comparison with `c.newestLook` stays, as do the checks of the skip offer and the hard tag after it. `GridLook()` deliberately covers only the open, newest and locked states, so those separate checks are still needed.

For the locked buttons I loop over 3, 5 and 12 within one opening of the screen. Button 3 is the boundary, 5 keeps the present case and 12 lies further on. Input is awaited before each tap, so that a later tap is not swallowed by a gate that is still closed, which would make it meaningless. After each tap the top window, the unselected level and the whole grid for newest level 2 are checked, so a locked tap that somehow unlocks or redraws a button is caught too.

The skip test is the other place where the whole grid matters, because the buttons are redrawn where they stand. After the skip from level 3, `LastUnlockEventLevel` is asserted to be 4, and the cases that follow each name one button. I compare the full grid before them: it must read `oooN` followed by 21 dots. That catches a redraw that opens level 5 as well, or one that disturbs an earlier button, while the per-button cases go on checking the individual children.

The one assumption I rely on is that the hard and speed named buttons follow the same rule when they are locked or already passed. That is probably so, since the current look belongs to the newest level and tapping depends on progress. None of the grids I compare has the speed level 7 as its newest, so I assume nothing about how that level looks when it is the newest one. These are test-only additions, and the existing expectations stay in place.

@@ -100,6 +100,36 @@
         GameObject* grid = GameObject::Find(kEventGrid);
         return grid != nullptr ? static_cast<int>(grid->ChildCount()) - 1 : -1;
     }
+    // The look of the newest event level, in its plain or its hard form.
+    static bool NewestLook(const GameObject* button) {
+        return Shown(button, "imgCurrentLvlBg_sliced") ||
+               Shown(button, "imgHardCurrentLvlBg_sliced");
+    }
+    // The event grid as one letter per button, in level order: 'o' open, 'N' open with the
+    // newest level's look, '.' locked; '!' is the newest look on a button that takes no tap,
+    // '?' a level without a button.
+    static std::string GridLook() {
+        std::string look;
+        const int buttons = EventButtons();
+        for (int level = 1; level <= buttons; ++level) {
+            const GameObject* button = EventButton(level);
+            if (button == nullptr)
+                look += '?';
+            else if (NewestLook(button))
+                look += Tappable(button) ? 'N' : '!';
+            else
+                look += Tappable(button) ? 'o' : '.';
+        }
+        return look;
+    }
+    // The GridLook of an event of `levels` levels whose newest one is `newest`; past the last
+    // level every button is open and none has the newest look.
+    static std::string OpenUpTo(int newest, int levels = 25) {
+        std::string look(static_cast<std::size_t>(levels), '.');
+        for (int level = 1; level <= levels && level <= newest; ++level)
+            look[static_cast<std::size_t>(level - 1)] = level == newest ? 'N' : 'o';
+        return look;
+    }
     static bool Scrolls() {
         GameObject* scroll =
             GameObject::Find("UICanvas/Episodes/SafeArea/Container/MiddleContainer/Scroll");
@@ -168,9 +198,8 @@
         GameObject* button = EventButton(c.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(Tappable(button), c.tappable);
-        EXPECT_EQ(
-            Shown(button, "imgCurrentLvlBg_sliced") || Shown(button, "imgHardCurrentLvlBg_sliced"),
-            c.newestLook);
+        EXPECT_EQ(NewestLook(button), c.newestLook);
+        EXPECT_EQ(GridLook(), OpenUpTo(c.newest)) << "the whole grid, not only this button";
         EXPECT_EQ(Shown(button, "skip_Video_Coin"), c.skipOffer);
         EXPECT_EQ(Shown(button, "HardTag") || Shown(button, "imgHardLvlBg_sliced"), c.hard)
             << "\"12_h\" is lower-cased, never hard, in the event";
@@ -184,6 +213,7 @@
     EventIndex(10);
     OpenEvent(3);
     EXPECT_EQ(EventButtons(), 10);
+    EXPECT_EQ(GridLook(), OpenUpTo(3, 10));
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(Shown(EventButton(n), "imgGiftBg")) << n;
 }
@@ -262,13 +292,19 @@
     EXPECT_EQ(harness.StackNames(), (std::vector<std::string>{"MainMenu", "Gameplay"}));
 }
 
+// The level right after the newest one is as closed as those further on, and a tap on a locked
+// button leaves the grid as it stands.
 TEST_F(EventLevelsTest, ALockedEventButtonTakesNoTap) {
     OpenEvent(2);
-    UntilInputOpens();
-    harness.Tap(std::string(kEventGrid) + "/5");
-    harness.Advance(1.5);
-    EXPECT_EQ(harness.TopWindowName(), "Episodes");
-    EXPECT_EQ(Gameplay::SelectedLevel(), nullptr);
+    for (const int level : {3, 5, 12}) {
+        SCOPED_TRACE("button " + std::to_string(level));
+        UntilInputOpens();
+        ASSERT_TRUE(harness.Tap(std::string(kEventGrid) + "/" + std::to_string(level)));
+        harness.Advance(1.5);
+        EXPECT_EQ(harness.TopWindowName(), "Episodes");
+        EXPECT_EQ(Gameplay::SelectedLevel(), nullptr);
+        EXPECT_EQ(GridLook(), OpenUpTo(2));
+    }
 }
 
 // An event level read from its own "event" content folder, played from its button to the end:
@@ -322,6 +358,7 @@
     harness.Advance(0.5);
     ASSERT_EQ(profile->LastUnlockEventLevel, 4);
     EXPECT_EQ(harness.TopWindowName(), "SuccessFullySkipLevelPopup");
+    EXPECT_EQ(GridLook(), OpenUpTo(4)) << "one level further, the other buttons as they were";
 
     struct Case {
         int button;
